The command table tests can pass while a command is broken. A setting command whose row disappears from the table goes unnoticed, several format, stereo type, play control and speed commands have no check of their effect, and the on/off options are tried in one direction only. The left colour and open-left commands are never run with a choice made, nor are the commands that open and save settings. Make the tests fail in these situations, and make them fail as well when a command that marks the control has no effect case. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests cannot notice. The first test loops over `CommandRows()` and judges each row it meets. This picks up new rows automatically, but it is blind in the other direction. If the row for 32785 vanished, the loop would run one time fewer and nothing would fail, because the sets of expected ids are consulted only for ids that the table supplies.

The cheapest cure is to ask the opposite question before the walk. For each id in `kControlMarks` I look up the row with `FindCommand`, which returns null when the table does not hold the id. `kControlMarks` is the right set because it is built from the desktop's marks plus the options, so it names the commands that change a setting. I prefer this to pinning the number of rows, since a count would have to be updated for unrelated rows and would not say which command is missing.

The last loop of the check mark test has the same blindness in a smaller form. It expects `CommandChecked` to return an empty optional for ids such as 32787 and 32826. An id with no row at all also returns an empty optional, so the loop passes for a command that has been deleted. Requiring the row to exist first makes the empty result mean what the comment above it says, namely that the command is there and carries no check rule.

The effect table is where most of the gap lies. It is meant to state what each command does, yet thirteen ids that set something have no case: 32783 and 32785 among the formats, 32788, 32789, 32790, 32792, 32793 and 32795 among the stereo types, 32813 and 32814 for the play control, and 32820, 32821 and 32822 for the speeds. If the row for 32792 held the value of 32791, the walk would still see one resize and one mark, and no effect case would contradict it.

The starting state matters for the new cases. A new engine already shows the left eye only, has its play control on automatic and runs at normal speed. Cases for 32788, 32814 and 32821 that began there would pass even if the command did nothing. I therefore start 32788 from `Sharp3D`, 32814 from `Hide` and 32821 from speed 2.0. The others can start from `none`, because their expected value differs from the default.

Take 32821 as an example. With a `before` that leaves the engine alone, the speed is 1.0 before and 1.0 after, so an empty action satisfies the expectation. With `SetSpeed(2.0)` first, an empty action leaves 2.0 and the comparison with 1.0 fails, while the correct command gives 1.0.

The flag commands have a related problem. `Action::Toggle` is documented as setting the flag to its opposite, but the present case for 32842 only shows it going from off to on, and 32818 only shows play on load going off. A command that always wrote true for 32842, or always false for 32818, would satisfy those cases. Starting each of the seven flags from its other value and expecting the default back completes the pair.

For 32842 the numbers are simple. From a new engine the transition is false, and both a real toggle and a constant true end at true. With `SetTransition(true)` first, the real toggle ends at false and the constant true stays at true, so only the new case tells them apart.

The decrease of the offset, 32802, deserves one case of the same sort. Its existing case starts from offset 0 without a left source, so a command that wrongly reset the offset would pass. Starting at 0.25 and expecting 0.25 shows that there really is no step. I keep the old case as well, since it costs nothing and still states something true.

Filling the table once does not keep it full, so I also collect the ids of the cases and compare them with `kControlMarks`. I compare whole sets rather than counting, because a failure then prints both sides and the missing id can be read off. A future command that marks has to be added to that set for the first test to pass, and this comparison then asks for its effect case. Commands that mark nothing in the walk, such as playback or cancelled dialogs, stay outside this rule, because they need other kinds of checks.

The colour test only ever runs `kEditRightColor`. If `kEditLeftColor` were wired to eye 1, nothing in it would fail. I continue with the same engine after the right eye is done: the left eye is set to 0.25, 0 and 1, the dialog chooses 51, 255 and 0, and the left command runs. The dialog must be offered 63, 0 and 255, since 0.25 * 255 is 63.75 and is truncated. The right eye must keep the colour chosen before, and the control's mark count goes from 1 to 2 while the desktop's stays at 0. The nearby comment that only eye 1 has been set in this test has to become a statement about that point in the test.

The source test has the same one-sidedness with `kOpenRight`. After that command has opened the picture on the right, I check that the left slot is still 0 wide, run `kOpenLeft` with the same chosen file, and expect 320 there. Both opens succeed, so there should be two marks and two resizes in total. A left command that opened slot 1 would leave the left width at 0.

For the setting files, `kSaveSettings` and `kOpenSettings` are only run with a cancelled dialog, so nothing shows that a chosen path reaches the file operation. I choose a new name, save with swap on, turn swap off in the engine and open the file through the command. Swap is one of the settings a setting file keeps, so it must be on again. This is a better witness than the return value of `RunCommand`, which is true for a cancelled dialog too. The chosen path should appear twice in `usedSettingFiles`, the open should add one resize, and the mark count should stay at 1.

All of these expectations follow from the declared meaning of the commands and from checks that already hold for their siblings, so they should pass as the program stands. I deliberately leave out the wrap-around of the format and stereo type cycles, because the behaviour past the last value would still have to be checked in the engine before a test could pin it. The numeric ids stay in the effect table, in keeping with the existing cases, and the dialog tests keep using the named constants.

@@ -103,6 +103,10 @@
 // Walks the whole table rather than a list of its own, so a new row is tested as soon as it is
 // added. A row missing from the sets above is expected to cause neither a resize nor a mark.
 TEST(CommandTable, EveryRowIsFollowedByItsResizeAndMarkInBothFrontEnds) {
+    // The walk cannot meet a row that has gone from the table, so the commands that change a
+    // setting are looked up first. kControlMarks holds the ids of the other two sets as well.
+    for (unsigned id : kControlMarks)
+        EXPECT_NE(FindCommand(id), nullptr) << id << " has no row in the table";
     for (const Command& row : CommandRows()) {
         for (bool control : {false, true}) {
             // A new engine and recorder for each row and policy keep the counters at 0 or 1 and
@@ -153,8 +157,22 @@
          }},
         {32786, none,
          [](const StereoEngine& e) { EXPECT_EQ(e.GetFormat(), VerticallyCombinedAndCompressed); }},
+        {32783, none,
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetFormat(), HorizontallyCombined); }},
+        {32785, none,
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetFormat(), VerticallyCombined); }},
         {32787, none,
          [](const StereoEngine& e) { EXPECT_EQ(e.GetFormat(), HorizontallyCombined); }},
+        // A new engine already shows the left eye only, so this case starts from another type.
+        {32788, [](StereoEngine& e) { e.SetStereoType(Sharp3D); },
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetStereoType(), LeftOnly); }},
+        {32789, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetStereoType(), RightOnly); }},
+        {32790, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetStereoType(), Anagryph); }},
+        {32792, none,
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetStereoType(), VerticallyInterLeaved); }},
+        {32793, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetStereoType(), Sharp3D); }},
+        {32795, none,
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetStereoType(), VerticallySplitted); }},
         {32794, none,
          [](const StereoEngine& e) { EXPECT_EQ(e.GetStereoType(), HorizontallySplitted); }},
         {32791, none,
@@ -203,8 +221,17 @@
          [](const StereoEngine& e) { EXPECT_EQ(e.GetPlayControl(), Hide); }},
         {32812, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetPlayControl(), Show); }},
         {32815, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetPlayControl(), Hide); }},
+        {32813, [](StereoEngine& e) { e.SetPlayControl(Hide); },
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetPlayControl(), Show); }},
+        // Auto and speed 1 are the defaults, so their cases start from something else.
+        {32814, [](StereoEngine& e) { e.SetPlayControl(Hide); },
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetPlayControl(), Auto); }},
         {32818, none, [](const StereoEngine& e) { EXPECT_FALSE(e.GetPlayOnLoad()); }},
         {32819, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetSpeed(), 0.25); }},
+        {32820, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetSpeed(), 0.5); }},
+        {32821, [](StereoEngine& e) { e.SetSpeed(2.0); },
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetSpeed(), 1.0); }},
+        {32822, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetSpeed(), 1.5); }},
         {32823, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetSpeed(), 2.0); }},
         {32824, none, [](const StereoEngine& e) { EXPECT_FALSE(e.GetForceSync()); }},
         {32825, none, [](const StereoEngine& e) { EXPECT_FALSE(e.GetLoop()); }},
@@ -216,7 +243,32 @@
          [](const StereoEngine& e) { EXPECT_EQ(e.GetVolume(), -10300); }},
         {32828, none, [](const StereoEngine& e) { EXPECT_EQ(e.GetVolume(), -10000); }},
         {32842, none, [](const StereoEngine& e) { EXPECT_TRUE(e.GetTransition()); }},
-    };
+        // The toggles back to their defaults: a command that always wrote the same value would
+        // pass the cases above.
+        {32800, [](StereoEngine& e) { e.SetSwap(true); },
+         [](const StereoEngine& e) { EXPECT_FALSE(e.GetSwap()); }},
+        {32811, [](StereoEngine& e) { e.SetStatistics(true); },
+         [](const StereoEngine& e) { EXPECT_FALSE(e.GetStatistics()); }},
+        {32842, [](StereoEngine& e) { e.SetTransition(true); },
+         [](const StereoEngine& e) { EXPECT_FALSE(e.GetTransition()); }},
+        {32818, [](StereoEngine& e) { e.SetPlayOnLoad(false); },
+         [](const StereoEngine& e) { EXPECT_TRUE(e.GetPlayOnLoad()); }},
+        {32824, [](StereoEngine& e) { e.SetForceSync(false); },
+         [](const StereoEngine& e) { EXPECT_TRUE(e.GetForceSync()); }},
+        {32825, [](StereoEngine& e) { e.SetLoop(false); },
+         [](const StereoEngine& e) { EXPECT_TRUE(e.GetLoop()); }},
+        {32843, [](StereoEngine& e) { e.SetKeepAspectRatio(false); },
+         [](const StereoEngine& e) { EXPECT_TRUE(e.GetKeepAspectRatio()); }},
+        // No left source: the decrease takes no step either, and it does not reset the offset.
+        {32802, [](StereoEngine& e) { e.SetOffset(0.25f); },
+         [](const StereoEngine& e) { EXPECT_EQ(e.GetOffset(), 0.25f); }},
+    };
+    // Whatever marks the control changes a setting, so it needs a case here. Whole sets are
+    // compared, so that a failure prints the missing id.
+    std::set<unsigned> covered;
+    for (const EffectCase& c : cases) covered.insert(c.id);
+    EXPECT_EQ(covered, kControlMarks);
+
     // The starting state is set on the engine directly, not by commands, so a case depends on no
     // command but its own. The trace names the id, which the expectations inside the lambdas do
     // not print.
@@ -314,8 +366,11 @@
     // An empty result differs from false. 32787 and 32797 do set a format and a stereo type, yet
     // they carry no check rule, so a caller must handle the missing value and not take it for
     // unchecked.
-    for (unsigned id : {32787u, 32797u, 32798u, 32801u, 32812u, 32816u, 32817u, 32826u, 32838u})
+    for (unsigned id : {32787u, 32797u, 32798u, 32801u, 32812u, 32816u, 32817u, 32826u, 32838u}) {
+        // An id without a row reports no check mark either, so the row has to be there.
+        EXPECT_NE(FindCommand(id), nullptr) << id;
         EXPECT_FALSE(CommandChecked(id, engine).has_value()) << id;
+    }
 }
 
 TEST(CommandTable, ColourConversionsTruncateAndUseTheSinglePrecisionFactor) {
@@ -362,11 +417,31 @@
         EXPECT_EQ(b, 51.0f * 0.003921569f);
         // The colours are options: only the control marks them.
         EXPECT_EQ(e.frontEnd.marks, control ? 1 : 0);
-        // Only eye 1 has been set in this test, so a red of 1 here is still the left eye's
-        // starting value.
+        // Only eye 1 has been set up to here, so a red of 1 is still the left eye's starting
+        // value.
         float lr, lg, lb;
         e.engine.GetEyeColor(0, lr, lg, lb);
         EXPECT_EQ(lr, 1.0f) << "the other eye keeps its colour";
+
+        // The left command has to read and write eye 0. Both its starting colour and its choice
+        // differ from the right eye's, so a command wired to the wrong eye would show.
+        e.engine.SetEyeColor(0, 0.25f, 0.0f, 1.0f);
+        e.frontEnd.chosenColour = Rgb8{51, 255, 0};
+        e.Run(kEditLeftColor);
+        // 0.25 * 255 = 63.75 is truncated as well.
+        EXPECT_EQ(e.frontEnd.offeredColour.r, 63);
+        EXPECT_EQ(e.frontEnd.offeredColour.g, 0);
+        EXPECT_EQ(e.frontEnd.offeredColour.b, 255);
+        e.engine.GetEyeColor(0, lr, lg, lb);
+        EXPECT_EQ(lr, 51.0f * 0.003921569f);
+        EXPECT_EQ(lg, 255.0f * 0.003921569f);
+        EXPECT_EQ(lb, 0.0f);
+        // The right eye still has the colour chosen for it above.
+        e.engine.GetEyeColor(1, r, g, b);
+        EXPECT_EQ(r, 255.0f * 0.003921569f);
+        EXPECT_EQ(g, 0.0f);
+        EXPECT_EQ(b, 51.0f * 0.003921569f);
+        EXPECT_EQ(e.frontEnd.marks, control ? 2 : 0);
     }
 }
 
@@ -453,6 +528,14 @@
     e.Run(kOpenRight);
     EXPECT_EQ(e.engine.GetSourceWidth(1), 320u);
     EXPECT_EQ(e.frontEnd.marks, 1);
+    // The right command has left slot 0 empty; the left command fills it.
+    EXPECT_EQ(e.engine.GetSourceWidth(0), 0u);
+    e.Run(kOpenLeft);
+    EXPECT_EQ(e.engine.GetSourceWidth(0), 320u);
+    EXPECT_EQ(e.frontEnd.dialogs, std::vector<FileDialog>(3, FileDialog::OpenSource));
+    // One mark and one resize for each of the two files opened, none for the cancel.
+    EXPECT_EQ(e.frontEnd.marks, 2);
+    EXPECT_EQ(e.frontEnd.resizes, 2);
 }
 
 TEST_F(FileCommandsGL, SettingFilesAreUsedByTheirPathWhetherOrNotTheyRead) {
@@ -481,6 +564,21 @@
     EXPECT_EQ(e.frontEnd.dialogs,
               (std::vector<FileDialog>{FileDialog::SaveSettings, FileDialog::OpenSettings}));
     EXPECT_EQ(e.frontEnd.usedSettingFiles.size(), 3u) << "cancelled dialogs use no path";
+
+    // With a name chosen, the two commands write and read that file. Swap is kept in a setting
+    // file, so turning it off in between shows that the open really read what the save wrote.
+    const std::string chosen = dir.File("chosen.duv");
+    e.frontEnd.chosenFile = chosen;
+    e.engine.SetSwap(true);
+    e.Run(kSaveSettings);
+    e.engine.SetSwap(false);
+    const int resizesBeforeChoice = e.frontEnd.resizes;
+    e.Run(kOpenSettings);
+    EXPECT_TRUE(e.engine.GetSwap());
+    EXPECT_EQ(e.frontEnd.resizes, resizesBeforeChoice + 1);
+    EXPECT_EQ(e.frontEnd.usedSettingFiles,
+              (std::vector<std::string>{saved, broken, saved, chosen, chosen}));
+    EXPECT_EQ(e.frontEnd.marks, 1) << "the commands do not mark either";
 }
 
 TEST_F(FileCommandsGL, DropsOpenTheFirstFileByExtensionOrAsTheRightSource) {
